The tile decoder can return a picture at a half, a quarter or an eighth of its size, but the tests for PNG and WebP tiles barely touch this. We need tests that pin down the following:

- the averaged colours at each of the three reduced sizes
- the size and edge colours when a side does not divide evenly
- a PNG with transparency being halved
- an oversized picture still being refused when an eighth is requested

Without them, a wrong edge, a tinted transparent area or a loosened size limit could go unnoticed. Decoder behaviour and existing checks stay as they are.

DecodeTileBuffer takes a JpegScale with four values: Whole, Half, Quarter and Eighth. A JPEG is scaled by libjpeg-turbo, whereas a PNG or WebP is shrunk by averaging blocks of pixels, so that code is the tile decoder's own and deserves its own tests. The transparency test calls Decode without a scale and so does the loop over bombs, which means both run at Whole. The lossless test ends with assertions on an image called half, and there the denominator is 2.

Half alone is weak evidence for the other denominators. An averaging loop with a 2 left in it, or a rounding term that is right only for four pixels, passes at Half and fails at Quarter. The gradient makes exact expectations possible, because red is the column and green is the row. A block of columns starting at denominator * x averages to denominator * x + (denominator - 1) / 2, and this always ends in .5 for 2, 4 and 8. Rounded up, it is denominator * x + denominator / 2. At column 20 and row 10, Quarter therefore gives red 82 and green 42, and Eighth gives red 164 and green 84. Blue stays 77 throughout.

A 256-pixel side divides evenly by all three denominators, so the gradient says nothing about incomplete blocks. The decoder's contract is ceil(width / denominator) by ceil(height / denominator). A 13 x 5 picture has to become 7 x 3, 4 x 2 and 2 x 1. I use one solid colour for it, because the mean of any part of a block is then that same colour. If the decoder divided by the full block area while summing fewer pixels, or read past a row, the edge pixels would come out different. Comparing the whole pixels vector also catches a buffer of the wrong length.

Transparency needs a shrunken case because the order of operations matters. The 2 x 2 picture already in that test decodes at Whole to blue 255, 0, 127, 30, green 255, 0, 177, 20 and red 255, 0, 227, 10. The sums are 412, 452 and 492, so the halved pixel is exactly 103, 113, 123 and no rounding is involved. If colour and alpha were averaged separately and white applied afterwards, red would come out near 128. The same fixture therefore separates the correct order from the tempting wrong one, and a new picture is unnecessary.

The limits are documented as applying to the file's own size, not to the scaled result. The bombs array already holds the telling cases: a height of 1025 shrinks to 129 at Eighth, and a width of 1100 shrinks to 138, both far below the limit of 1024. Today each bomb is decoded only at Whole, so a check mistakenly made on the reduced size would pass. I ask for Eighth on every bomb as well and expect JpegError. The message is already compared for the Whole decode, and repeating that comparison would add little.

I considered extending the existing half assertions into a loop, but they belong to a test that reads from a file and checks every pixel at full size. Separate parameterised tests give a failure a clearer name, and they run for both PNG and lossless WebP without further setup. They decode from memory through Decode, whose scale parameter is there for exactly this. The half assertions stay, at the cost of a small overlap.

The three shrinking scales go into one constant beside the other helpers, since two tests loop over them. Each loop adds a SCOPED_TRACE with the denominator, because otherwise a failure would not say which scale produced it. The enum values are the denominators themselves, so a static_cast to int is enough to compute the expected sizes and colours.

I leave JPEG out of the averaging tests. Its scaling happens inside libjpeg-turbo and its pixels are lossy, so exact means would be the wrong expectation there. Nothing outside the tests has to change, because every expected value follows from the documented contract or from pixel values these tests already assert.

@@ -30,6 +30,9 @@
             rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77});
     return rgb;
 }
+
+// Each value is the denominator the sides are divided by.
+constexpr JpegScale kShrinkingScales[] = {JpegScale::Half, JpegScale::Quarter, JpegScale::Eighth};
 
 struct LosslessCase {
     const char* name;
@@ -72,6 +75,43 @@
     EXPECT_EQ(half.row(10)[3 * 20 + 0], 77);
 }
 
+TEST_P(LosslessTiles, ShrinkToTheMeanOfEachBlock)
+{
+    const std::string bytes = GetParam().encode(256, 256, Gradient(256, 256));
+    for (const JpegScale scale : kShrinkingScales) {
+        const int denominator = static_cast<int>(scale);
+        SCOPED_TRACE(denominator);
+        const BgrImage image = Decode(bytes, scale);
+        ASSERT_EQ(image.width, 256 / denominator);
+        ASSERT_EQ(image.height, 256 / denominator);
+        // The mean of a block's columns ends in .5 and is rounded up; so is that of its rows.
+        EXPECT_EQ(image.row(10)[3 * 20 + 2], denominator * 20 + denominator / 2);
+        EXPECT_EQ(image.row(10)[3 * 20 + 1], denominator * 10 + denominator / 2);
+        EXPECT_EQ(image.row(10)[3 * 20 + 0], 77);
+    }
+}
+
+// Sides that do not divide evenly are rounded up, and the incomplete blocks at
+// the edges keep the picture's colour.
+TEST_P(LosslessTiles, ShrinkUnevenSidesRoundedUp)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 13 * 5; ++i)
+        rgb.insert(rgb.end(), {230, 120, 20});
+    const std::string bytes = GetParam().encode(13, 5, rgb);
+    for (const JpegScale scale : kShrinkingScales) {
+        const int denominator = static_cast<int>(scale);
+        SCOPED_TRACE(denominator);
+        const BgrImage image = Decode(bytes, scale);
+        ASSERT_EQ(image.width, (13 + denominator - 1) / denominator);
+        ASSERT_EQ(image.height, (5 + denominator - 1) / denominator);
+        std::vector<std::uint8_t> bgr;
+        for (int i = 0; i < image.width * image.height; ++i)
+            bgr.insert(bgr.end(), {20, 120, 230});
+        EXPECT_EQ(image.pixels, bgr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessTiles,
                          testing::Values(LosslessCase{"Png",
                                                       [](int w, int h, const std::vector<std::uint8_t>& rgb) {
@@ -105,6 +145,11 @@
     const BgrImage image = Decode(EncodePng(2, 2, rgba, true));
     const std::vector<std::uint8_t> bgr = {255, 255, 255, 0, 0, 0, 127, 177, 227, 30, 20, 10};
     EXPECT_EQ(image.pixels, bgr);
+
+    // Halved, it is the mean of those four pixels: white is laid under before averaging.
+    const BgrImage half = Decode(EncodePng(2, 2, rgba, true), JpegScale::Half);
+    const std::vector<std::uint8_t> mean = {103, 113, 123};
+    EXPECT_EQ(half.pixels, mean);
 }
 
 // A header that claims a huge picture is refused before any pixel memory is
@@ -116,6 +161,8 @@
                                  WebpClaimingSize(16384, 16384), WebpClaimingSize(1, 1025),
                                  EncodePng(1100, 4, Gradient(1100, 4))};
     for (const std::string& bomb : bombs) {
+        // The limits are for the picture's own size, not for what it shrinks to.
+        EXPECT_THROW(Decode(bomb, JpegScale::Eighth), JpegError);
         try {
             Decode(bomb);
             ADD_FAILURE() << "decoded a bomb of " << bomb.size() << " bytes";
